The tests of the shared command line cover --duration, --whoami and the options of a live run, but not --no-sensor, the fault switches --pll-never-locks, --pllsai1-never-locks and --i2c-bus-stuck, or the output files --log and --vcd. If one of these set the wrong field, the tests would still pass and a simulated fault would quietly be a different one. Please check that each of them, given alone, sets its own field and leaves the other five at their defaults. Please also check that --log and --vcd without a path, and a misspelt switch, are refused with a short message that names the option.

The opening comment states what these tests promise: what --duration, --whoami and the live options take, and what they refuse. The comment above parse repeats that split, with rows that must be refused, rows that set the duration or the whoami byte, and rows that set the live options. The same add_run_options also registers --no-sensor, three fault switches, --log and --vcd, and none of these appears in either description. That is the gap I want to close.

The gap matters because of how these options can go wrong. RunOptions holds four plain bool fields for the switches, no_sensor, pll_never_locks, pllsai1_never_locks and i2c_bus_stuck, and two optional paths of the same type, log and vcd. Binding an option to the neighbouring field compiles without complaint, because the types match. The names pll_never_locks and pllsai1_never_locks are close enough for a copied line to keep the wrong one. A run with the wrong fault would still run, so the mistake would probably surface far from its cause.

For that reason, checking only that a switch turns its own field on is not enough. I want each row to compare all six fields, with everything the row does not mention expected at false or unset. Take the arguments --pll-never-locks and suppose the option were bound to pllsai1_never_locks. Today no row passes that argument, so the suite stays green. With the new row, pll_never_locks is expected true and comes out false, while pllsai1_never_locks is expected false and comes out true, so two checks fail and together they point at the swap.

I considered adding these fields to the Accepted table that holds the duration and whoami rows. Its rows are positional, with a duration and a byte at the end, as in the WhoamiDecimal row with 0.0 and 255. Four booleans in a row after those would be hard to read and easy to misplace, which is the very mistake I am guarding against. A separate table with designated initializers lets each row name the one field it expects, and the defaults in the struct stand for the rest.

The output files belong in the same table, because they carry the same risk. With --log and run.log as arguments, log must hold the path run.log and vcd must stay unset; with --vcd and run.vcd it is the other way round. The paths are bare file names, so the rows do not depend on a directory being there. Parsing should only store the path, and I expect no file to be created by these tests, since no run follows.

A row with no arguments at all is worth having too. It pins the defaults: every switch off and both paths unset. If a default in RunOptions flipped to true, the row for that switch would still pass on its own field, whereas the empty row names the problem directly. It also makes the failures easier to read, because a broken default can be told apart from a broken option.

On the refusing side, --log and --vcd take a path, so leaving it out has to be an error. For --log I pass --no-sensor right after it, because that shows something a bare --log does not: the parser must not take the next switch as a file name. If it did, the line would be accepted with a log called --no-sensor and the sensor still present. For --vcd the bare option is enough. A switch written as --pll-never-lock, one letter short, must be refused as well, since silently ignoring it or completing it would leave the user unsure which fault was simulated.

The wording of those refusals probably comes from CLI11, and I do not want to tie more rows to it than necessary. The comment above the refused table already warns that some rows depend on the library's phrases. So the new rows look only for the option's name in the message, which is also the part a user needs. As they join the existing refused table, they presumably fall under its general check that the message is short.

I leave combinations of switches out of the new table. Whether two faults may be given together is a rule of its own, and a row that assumed an answer would pin something the declared options do not state. One option per row is also what makes a failure readable, because the row's name then says which option is wired badly. support::RowName builds the test names from the name field, so the new struct needs that field and nothing more.

The comments have to follow. The opening comment and the one above parse each list what is covered, and both would be incomplete once the new table exists, so they gain the switches and the output files. The comment above the refused table gets a sentence on why --no-sensor follows --log and why the misspelt switch is there. The program itself needs no change, since the checks describe behaviour that its declared options already promise.

@@ -1,6 +1,7 @@
 // The shared command line: what --duration, --whoami and the options of a live run (--realtime,
 // --serial, --motion, --serve, a scenario of `-`) take, and what they refuse with a short message
-// that quotes the value escaped.
+// that quotes the value escaped; and that --no-sensor, the board's fault switches, --log and --vcd
+// each set their own field.
 #include "support/row_name.h"
 #include "tools/run_options.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Command lines go through the tools' shared entry point and are checked by table: some rows must
-// be refused, some must set the duration or the whoami byte, and some the live options. parse
+// be refused, some must set the duration or the whoami byte, some the switches and output files,
+// and some the live options. parse
 // folds both outcomes into a Parsed, which holds either the options and an empty error, or no
 // options and the refusal's text. The tests therefore look at `options` first, and print `error`
 // when a row that should pass was refused. Each row parses into fresh options, so rows share no
@@ -65,6 +67,8 @@
 // than a byte holds. Rows that expect `excludes` or `Could not convert` rest on CLI11's own
 // wording, so a change of library can break them. --serve takes no pace but 0: a bare --realtime
 // means 1.0 and is refused beside it. A fixed port such as 5556 can belong to one line only.
+// --log needs a path and must not take the switch after it for one; a switch that is one letter
+// short is refused, not completed.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOption,
     testing::Values(
@@ -83,6 +87,9 @@
         Refused{"WhoamiNotANumber", {"--whoami", "zz"}, "not a byte (0xNN or decimal): 'zz'"},
         Refused{"WhoamiHexWithoutDigits", {"--whoami", "0x"}, "not a byte"},
         Refused{"WhoamiControlBytes", {"--whoami", "\x1b[2J"}, "'\\x1B[2J'"},
+        Refused{"LogWithoutAPath", {"--log", "--no-sensor"}, "--log"},
+        Refused{"VcdWithoutAPath", {"--vcd"}, "--vcd"},
+        Refused{"SwitchMisspelt", {"--pll-never-lock"}, "--pll-never-lock"},
         Refused{"RealtimeZeroWithoutAPage", {"--realtime", "0"}, "--realtime 0 (a scenario's run"},
         Refused{"RealtimeNegative", {"--realtime=-1"}, "between 0.001 and 1e6: '-1'"},
         Refused{"RealtimeTooSlow", {"--realtime", "0.0001"}, "between 0.001 and 1e6"},
@@ -155,6 +162,54 @@
                     Accepted{"WhoamiDecimal", {"--whoami", "255"}, 0.0, 255}),
     support::RowName());
 
+// A row names only the field that its command line sets. The others keep these defaults and are
+// checked as well, so that a switch wired to its neighbour's field fails on both.
+struct AcceptedSwitch {
+    const char* name;
+    std::vector<std::string> args;
+    bool no_sensor = false;
+    bool pll_never_locks = false;
+    bool pllsai1_never_locks = false;
+    bool i2c_bus_stuck = false;
+    std::optional<std::filesystem::path> log = std::nullopt;
+    std::optional<std::filesystem::path> vcd = std::nullopt;
+};
+
+class AcceptedSwitchOption : public testing::TestWithParam<AcceptedSwitch> {};
+
+TEST_P(AcceptedSwitchOption, SetsItsOwnFieldAlone) {
+    const Parsed parsed = parse(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& options = parsed.options;
+    EXPECT_EQ(options->no_sensor, GetParam().no_sensor);
+    EXPECT_EQ(options->pll_never_locks, GetParam().pll_never_locks);
+    EXPECT_EQ(options->pllsai1_never_locks, GetParam().pllsai1_never_locks);
+    EXPECT_EQ(options->i2c_bus_stuck, GetParam().i2c_bus_stuck);
+    EXPECT_EQ(options->log, GetParam().log);
+    EXPECT_EQ(options->vcd, GetParam().vcd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedSwitchOption,
+    testing::Values(AcceptedSwitch{.name = "NothingGiven", .args = {}},
+                    AcceptedSwitch{.name = "NoSensor", .args = {"--no-sensor"}, .no_sensor = true},
+                    AcceptedSwitch{.name = "PllNeverLocks",
+                                   .args = {"--pll-never-locks"},
+                                   .pll_never_locks = true},
+                    AcceptedSwitch{.name = "Pllsai1NeverLocks",
+                                   .args = {"--pllsai1-never-locks"},
+                                   .pllsai1_never_locks = true},
+                    AcceptedSwitch{.name = "I2cBusStuck",
+                                   .args = {"--i2c-bus-stuck"},
+                                   .i2c_bus_stuck = true},
+                    AcceptedSwitch{.name = "Log",
+                                   .args = {"--log", "run.log"},
+                                   .log = std::filesystem::path("run.log")},
+                    AcceptedSwitch{.name = "Vcd",
+                                   .args = {"--vcd", "run.vcd"},
+                                   .vcd = std::filesystem::path("run.vcd")}),
+    support::RowName());
+
 struct AcceptedLive {
     const char* name;
     std::vector<std::string> args;
